The ConnectionString tests leave several documented rules unchecked. Nothing covers a Jet file path that begins or ends with a blank, a data source of ".", the lookup of an absent key, or a string whose provider has no engine. The default settings use one machine name for both data source and workstation, so mixing those two up would not show. Please add checks for these cases, and check that an ordinary Jet file string is not taken for CSV. A mistake here would open the wrong database or none. The existing checks stay as they are.

ConnectionString decides which database the program opens, and its header states more rules than these tests exercise. I want the missing rules pinned here, with expectations that follow from the header or from behaviour already checked in this file. The production code does not need to change, because I see a gap in coverage and not a wrong result.

The first gap is in the Jet rows. The present comment says that blanks alone leave the value bare, and the "blanks inside" row demonstrates this with /srv/my hotel/lodgex.mdb. That is only true for blanks inside the path. The header says that buildJet also quotes a file that begins or ends with a blank, because parse trims an unquoted value. No row shows this, and the comment would mislead whoever reads it next.

Take the path " /srv/a.mdb" with its leading blank as an example. If buildJet stopped quoting it, the string would contain Data Source= /srv/a.mdb; and parse would return the path without the blank, which names a different file. The present rows would not notice. With the new row, the expected text is Data Source=' /srv/a.mdb'; and the lookup must return the path with its blank. I use a second row for the trailing blank, since a condition that tests only one end is an easy mistake to make.

Those rows need no new test code, because jetString already compares the built text and then parses it back. I do have to reword the comment, so that it separates blanks inside the path from blanks at either end. The semicolon explanation stays next to its own row.

The second gap is also in jetString. It checks that the engine is SQLite, but it says nothing about isCsv. The CSV guest list string uses the same Jet provider, so the provider cannot be what separates the two. If isCsv looked only at the provider, every Jet database string would be reported as CSV. Asserting that isCsv is false beside the engine check covers this for each path in the table, including the new ones.

The third gap concerns the SysSettings overload of buildSqlServer. In a default SysSettings, dataSource and workstationId both hold the same machine name, so text built from the defaults is identical even if the two are swapped. I therefore set five different values. With dataSource as db.example,5433 and workstationId as DESK-2, a swap would put DESK-2 under Data Source, and the lookup would fail. Under the defaults the same swap produces exactly the same string.

I considered comparing another complete literal string for that case, but it would repeat the fixed fields and their order, which is not what is in question. Looking up each key after parsing states the purpose directly. I also compare the result with the overload that takes five arguments, since the header describes the two as the same. The user ID contains a blank and the password a semicolon, so the values still depend on quoting. Finally, endpoint must give db.example and 5433, which ties the setting to the server that would actually be contacted.

The fourth gap is the single dot as a data source. The header gives "." and "(local)" the same meaning, but only "(local)" has a row. Without special treatment, "." would come back as a host named ".", which is no usable server name. The new row expects localhost and 5432. I leave out combinations such as a dot with a port, because the header does not say clearly what they should give, and a test should not invent a rule.

The fifth gap is the absent key. The header says value returns an empty string when a key is absent, which means that contains is the way to tell absence from presence. I parse A='x;C=3';B=2 for this, because it makes the check stricter than a plain string would. A parser that split on semicolons before reading quotes would find a key c with a value beginning with 3. The right result is that a holds x;C=3, b is present, and c is absent with an empty value. I pass the keys in lower case, since that is how the header says they are stored, and I make no claim about case handling in contains.

The last gap is a provider that belongs to neither engine. Engine::None is checked here for the CSV string, but that is a different reason for having no engine. The new rows cover another provider name, no provider at all, a provider name that appears only under Data Source, and an empty text. For Provider=Other.1;Data Source=/srv/lodgex.mdb; the .mdb suffix must not select SQLite. For Data Source=SQLOLEDB.1; the familiar name must not select PostgreSQL, because it is not the provider.

Since the expected engine is the same in all four rows, the table needs only a text column. A column of type Engine might need a metatype declaration, depending on the Qt version, and that would add machinery for a constant. Each row also checks that isCsv is false, so that an unknown provider is not confused with the CSV string, which has no engine either.

The new slots go after csvStringIsNoDatabase in both the class and the definitions, so the two orders agree. The opening comment gains a short description of them, including that the cases without an engine only parse a text and do not build one. All the new checks use functions the header already declares, and the includes stay sufficient. What remains is to run the suite, because my expectations rest on the header's wording and I still have to confirm them against the implementation.

@@ -3,7 +3,9 @@
  * went in, and pins the complete text of the fixed strings. Each data-driven case goes through two
  * steps: build a string, then parse it and compare engine() and value() lookups. The endpoint
  * cases parse a built string and read the host and port. The CSV case checks that a text-file
- * provider string is recognised as CSV with no engine.
+ * provider string is recognised as CSV with no engine. The last cases give every SQL Server setting
+ * a value of its own, look up an absent key, and parse texts whose provider has no engine; these
+ * texts are only parsed, not built.
  */
 #include "config/Settings.h"
 #include "datastore/ConnectionString.h"
@@ -24,6 +26,10 @@
     void endpoint_data();
     void endpoint();
     void csvStringIsNoDatabase();
+    void sqlServerStringTakesEachSetting();
+    void absentKeyIsEmpty();
+    void providerWithoutEngine_data();
+    void providerWithoutEngine();
 };
 
 void TestConnectionString::jetString_data()
@@ -35,8 +41,13 @@
     QTest::newRow("blanks inside")
         << "/srv/my hotel/lodgex.mdb"
         << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/my hotel/lodgex.mdb;";
-    // A semicolon would end the value, so buildJet wraps the value in single quotes. The row above
-    // shows that blanks alone leave the value bare.
+    // The row above shows that blanks inside leave the value bare. A blank at either end would be
+    // trimmed by parse, so there buildJet wraps the value in single quotes.
+    QTest::newRow("leading blank is quoted") << " /srv/a.mdb"
+                                             << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=' /srv/a.mdb';";
+    QTest::newRow("trailing blank is quoted") << "/srv/a.mdb "
+                                              << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source='/srv/a.mdb ';";
+    // A semicolon would end the value, so it is quoted as well.
     QTest::newRow("semicolon is quoted") << "/srv/a;b.mdb"
                                          << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source='/srv/a;b.mdb';";
     // Inside the quotes a single quote is doubled, so o'k becomes 'o''k', and parse must undo both
@@ -55,6 +66,8 @@
     const ConnectionString cs = ConnectionString::parse(expected);
     // A string from buildJet is read as Engine::SQLite.
     QCOMPARE(cs.engine(), Engine::SQLite);
+    // The CSV string names the same provider, so the provider alone must not count as CSV.
+    QVERIFY(!cs.isCsv());
     QCOMPARE(cs.value(QStringLiteral("data source")), file);
 }
 
@@ -168,7 +181,9 @@
                                    << "/run/postgresql" << 5432;
     QTest::newRow("socket folder with port") << "/tmp/pg dir,25000"
                                              << "/tmp/pg dir" << 25000;
-    // (local) maps to localhost.
+    // A single dot and (local) both map to localhost.
+    QTest::newRow("dot") << "."
+                         << "localhost" << 5432;
     QTest::newRow("local") << "(local)"
                            << "localhost" << 5432;
     // A suffix that is not a number leaves the whole text as the host, with the default port.
@@ -200,5 +215,57 @@
     QCOMPARE(cs.engine(), Engine::None);
 }
 
+void TestConnectionString::sqlServerStringTakesEachSetting()
+{
+    // The defaults hold the same machine name in dataSource and workstationId. Five different
+    // values show that each setting reaches its own key.
+    SysSettings sys;
+    sys.password = QStringLiteral("one;two");
+    sys.userId = QStringLiteral("front desk");
+    sys.initialCatalog = QStringLiteral("hotel");
+    sys.dataSource = QStringLiteral("db.example,5433");
+    sys.workstationId = QStringLiteral("DESK-2");
+    const QString text = ConnectionString::buildSqlServer(sys);
+    QCOMPARE(text, ConnectionString::buildSqlServer(sys.password, sys.userId, sys.initialCatalog,
+                                                    sys.dataSource, sys.workstationId));
+    const ConnectionString cs = ConnectionString::parse(text);
+    QCOMPARE(cs.value(QStringLiteral("Password")), sys.password);
+    QCOMPARE(cs.value(QStringLiteral("User ID")), sys.userId);
+    QCOMPARE(cs.value(QStringLiteral("Initial Catalog")), sys.initialCatalog);
+    QCOMPARE(cs.value(QStringLiteral("Data Source")), sys.dataSource);
+    QCOMPARE(cs.value(QStringLiteral("Workstation ID")), sys.workstationId);
+    QCOMPARE(cs.endpoint().host, QStringLiteral("db.example"));
+    QCOMPARE(cs.endpoint().port, 5433);
+}
+
+void TestConnectionString::absentKeyIsEmpty()
+{
+    // C stands only inside the quoted value of A, so it is no key of its own.
+    const ConnectionString cs = ConnectionString::parse(QStringLiteral("A='x;C=3';B=2"));
+    QCOMPARE(cs.value(QStringLiteral("a")), QStringLiteral("x;C=3"));
+    QVERIFY(cs.contains(QStringLiteral("b")));
+    QVERIFY(!cs.contains(QStringLiteral("c")));
+    QVERIFY(cs.value(QStringLiteral("c")).isEmpty());
+}
+
+void TestConnectionString::providerWithoutEngine_data()
+{
+    QTest::addColumn<QString>("text");
+    // Only the provider selects an engine, not the file name or another key's value.
+    QTest::newRow("other provider") << "Provider=Other.1;Data Source=/srv/lodgex.mdb;";
+    QTest::newRow("no provider") << "Data Source=db.example;User ID=sa";
+    QTest::newRow("provider name in another key") << "Data Source=SQLOLEDB.1;";
+    QTest::newRow("empty text") << "";
+}
+
+void TestConnectionString::providerWithoutEngine()
+{
+    QFETCH(QString, text);
+    const ConnectionString cs = ConnectionString::parse(text);
+    QCOMPARE(cs.engine(), Engine::None);
+    // The CSV string has no engine either, but these texts must not be taken for it.
+    QVERIFY(!cs.isCsv());
+}
+
 QTEST_GUILESS_MAIN(TestConnectionString)
 #include "TestConnectionString.moc"
